The tests of the Inventariante sheet follow one save to the declaration's file. The tests of refused values stop at the messages and the record in memory, and the test of a failing store does not look at the file. No test leaves the sheet and comes back to see what it shows. Extend the tests so that, after refusals, after a partial edit of a saved record and after a failed save, they check what the file holds. After a successful save they should also check the fields shown again. Existing checks stay as they are.

The person using this sheet cares about two things once it is left: what is in the declaration's file, and what the fields show on the way back. Today the first test reads the name and the address from the file and then calls MostrarCampo, but afterwards it only asks whether eNomeInventariante has the focus. The name refusal test ends on ficha->Registro()->GetNomeInventariante(), and the CPF test ends on an empty list of messages. A value that is right in memory and wrong on disk would pass these last two tests.

The gap matters because a refusal involves a value that has been in the record for a while. LigacaoCampos passes text to the item as it is typed and takes it back out when the check refuses it. The sheet writes the record when it is left, not as each field is typed. So the record in memory and the saved file are two separate outcomes, and the refusal tests pin down only the first.

I want one round trip that every such test can end with: leave the sheet, read the file, return, read the fields. I put it in the fixture TfmInventarianteTest as SairEVoltar, beside Abrir, because three tests need it with different values. Writing it out in each would mean three copies of the attribute names. The expected CPF, name and address travel together in a small struct, Valores, so each call reads as one expected record.

The comparison of the fields is a helper of its own, ConferirMostrado, because the first test needs it without the round trip. There the window comes from another sheet through MostrarCampo, and I do not want to change that path by returning to the sheet beforehand. Calling ConferirMostrado straight after MostrarCampo keeps the scenario and adds that the sheet reached through a pending issue shows 52998224725, JOAO DA SILVA and RUA DAS FLORES, 10. The focus check still follows it.

The CPF field needs some care. Its mask is 999.999.999-99;_, so a stored 52998224725 appears as 529.982.247-25, and an empty field still returns its separators, "..-". Comparing that raw text with the file's value would fail for both. ConferirMostrado removes the dots and the dash first, which gives 52998224725 in one case and an empty string in the other. One expected value then serves both the file and the field.

Blank values in the file need a similar decision. I do not know whether the store writes a blank attribute or leaves it out, and these tests have no reason to settle that. SairEVoltar therefore reads the map with operator[], which gives an empty string for a missing key. A missing attribute still fails wherever a real value is expected. Each call also expects at least one value that is not blank, so I never depend on how a wholly empty record is stored.

SairEVoltar does not clear the recorded messages. It expects the list to be empty after the sheet is left, so an unexpected message from the typing just before is caught as well. A test that has provoked a refusal clears the list itself before it makes the round trip. The helper also expects FichaAtual to differ from the sheet just left: a refusal still standing can keep the sheet in place, and without this check the failure would only appear as an odd value in the file.

At the end of the CPF test the CPF and the name are blank and nothing has been told. I type RUA A as the address and make the round trip with a blank CPF and a blank name. As the test stands, a refused CPF surviving into the file would go unnoticed, since its last check is the empty message list. With the round trip, the file must hold RUA A with the other two blank, and the sheet must show the same.

The name test gains its round trip after the loop. The last case has no CPF and types JOAO 2 SILVA, which is accepted because the name is not checked without a CPF. Today only the field and the record in memory are compared with it. Afterwards the file and the field must both hold JOAO 2 SILVA with a blank CPF and a blank address. This shows that the leniency lasts through the save and the reload, and does not end at the field.

One situation has no test at all: a record that is already saved and then edited in part. The new test EditadoEmParteDepoisDeGravado saves all three values, returns and changes only the address to RUA A, and expects the CPF and the name unchanged. It then types JOAO 2 SILVA over the name that came back from the store, expects one message and JOAO DA SILVA still in the record, and corrects it to JOSE DA SILVA. That makes the value restored by a refusal one that was loaded, not one typed in the same visit. The round trips that are followed by more typing run under ASSERT_NO_FATAL_FAILURE, because going on with a null ficha would crash instead of failing.

The store failure test is the opposite case, where nothing should reach the file. It checks the messages and the closed session, but a partly written file would pass. I take the text of DeclaracaoNoDisco just before SimularFalha is set and compare it again at the end. Comparing the whole text is stricter than looking for RUA A, and it avoids asking for a record that the file may not contain. The simulated failure returns true for every stage, so I expect the file to be untouched, although the stages themselves belong to GravacaoSegura.

I considered closing and reopening the whole declaration for the return, which would also rebuild the tree of sheets. That tests the session more than this sheet, so I use MostrarFicha, which the shared fixture offers for a declaration already open. It gives back the sheet pointer, so ficha is always the one on screen. The present checks keep their order and values, and the new ones rely on the same keyboard, store and window the tests already use.

@@ -15,6 +15,41 @@
     {
         ficha = AbrirFicha<TfmInventariante>(Inventariante::Ficha);
         return ficha;
+    }
+
+    // What the three fields of the sheet hold, the CPF by its digits alone.
+    struct Valores
+    {
+        std::string cpf;
+        std::string nome;
+        std::string endereco;
+    };
+
+    // The fields of the sheet show these values.
+    void ConferirMostrado(const Valores &valores) const
+    {
+        QString cpf = ficha->meCPFInventariante->text();
+        cpf.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+        EXPECT_EQ(cpf.toStdString(), valores.cpf);
+        EXPECT_EQ(ficha->eNomeInventariante->text().toStdString(), valores.nome);
+        EXPECT_EQ(ficha->eEnderecoInventariante->text().toStdString(), valores.endereco);
+    }
+
+    // Leaves the sheet, no message told, and comes back to it: the declaration's file holds these values
+    // (an attribute it leaves out counts as blank), and the sheet shows them again.
+    void SairEVoltar(const Valores &valores)
+    {
+        SairDaFicha();
+        EXPECT_TRUE(mensagens->pedidos.empty()) << mensagens->pedidos[0].texto;
+        EXPECT_NE(janela->Navegacao().FichaAtual(), ficha);
+        auto gravado = RegistroNoDisco("Inventariante");
+        EXPECT_EQ(gravado["CPFInventariante"], valores.cpf);
+        EXPECT_EQ(gravado["NomeInventariante"], valores.nome);
+        EXPECT_EQ(gravado["EndInventariante"], valores.endereco);
+
+        ficha = MostrarFicha<TfmInventariante>(Inventariante::Ficha);
+        ASSERT_NE(ficha, nullptr);
+        ConferirMostrado(valores);
     }
 
     TfmInventariante *ficha = nullptr;
@@ -41,6 +76,7 @@
     EXPECT_EQ(gravado.at("EndInventariante"), "RUA DAS FLORES, 10");
 
     janela->MostrarCampo(id, Pendencia(true, Inventariante::Ficha, "Nome do Inventariante", "falta", 0));
+    ConferirMostrado({"52998224725", "JOAO DA SILVA", "RUA DAS FLORES, 10"});
     EXPECT_TRUE(ficha->eNomeInventariante->hasFocus());
 }
 
@@ -80,6 +116,10 @@
     Preencher(ficha->meCPFInventariante, "", ficha->eEnderecoInventariante);
     Preencher(ficha->eNomeInventariante, "", ficha->eEnderecoInventariante);
     EXPECT_TRUE(mensagens->pedidos.empty());
+
+    // Nothing refused on the way is left behind: the file holds the address alone.
+    Preencher(ficha->eEnderecoInventariante, "RUA A", ficha->meCPFInventariante);
+    SairEVoltar({"", "", "RUA A"});
 }
 
 // With a CPF, a name the rules of names do not take is refused as the taxpayer's is: told once, kept out
@@ -115,14 +155,39 @@
         EXPECT_EQ(ficha->Registro()->GetNomeInventariante(), "JOAO DA SILVA");
         EXPECT_TRUE(ficha->eNomeInventariante->hasFocus());
     }
+    // The name taken without a CPF, the last case, is stored as it was typed.
+    SairEVoltar({"", "JOAO 2 SILVA", ""});
+}
+
+// A record the file already holds is edited in part: the fields not typed into keep their values, and a
+// name refused over the stored one leaves the stored one in the record until it is corrected.
+TEST_F(TfmInventarianteTeclado, EditadoEmParteDepoisDeGravado)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    Preencher(ficha->meCPFInventariante, "52998224725", ficha->eNomeInventariante);
+    Preencher(ficha->eNomeInventariante, "JOAO DA SILVA", ficha->eEnderecoInventariante);
+    Preencher(ficha->eEnderecoInventariante, "RUA DAS FLORES, 10", ficha->meCPFInventariante);
+    ASSERT_NO_FATAL_FAILURE(SairEVoltar({"52998224725", "JOAO DA SILVA", "RUA DAS FLORES, 10"}));
+
+    Preencher(ficha->eEnderecoInventariante, "RUA A", ficha->meCPFInventariante);
+    ASSERT_NO_FATAL_FAILURE(SairEVoltar({"52998224725", "JOAO DA SILVA", "RUA A"}));
+
+    Preencher(ficha->eNomeInventariante, "JOAO 2 SILVA", ficha->eEnderecoInventariante);
+    ASSERT_EQ(mensagens->pedidos.size(), 1u);
+    EXPECT_EQ(ficha->Registro()->GetNomeInventariante(), "JOAO DA SILVA");
+    mensagens->pedidos.clear();
+    Preencher(ficha->eNomeInventariante, "JOSE DA SILVA", ficha->eEnderecoInventariante);
+    SairEVoltar({"52998224725", "JOSE DA SILVA", "RUA A"});
 }
 
 // The store failing while an edited sheet is left closes the declaration: the store's message comes
-// first, the close does not stop at the save that fails again, and the window has no declaration.
+// first, the close does not stop at the save that fails again, the window has no declaration, and the
+// file stays as it was.
 TEST_F(TfmInventarianteTeclado, ErroDoRepositorioAoSairFechaADeclaracao)
 {
     Abrir();
     Preencher(ficha->eEnderecoInventariante, "RUA A", ficha->meCPFInventariante);
+    const std::string antes = DeclaracaoNoDisco();
     ambiente.SimularFalha([](const std::string &, GravacaoSegura::Etapa) { return true; });
     GuardaExcecoes::Executar([this] { SairDaFicha(); });
     ambiente.SimularFalha(nullptr);
@@ -134,6 +199,7 @@
     EXPECT_NE(mensagens->pedidos[0].texto.find("Repositório XML"), std::string::npos)
         << mensagens->pedidos[0].texto;
     EXPECT_EQ(mensagens->pedidos[1].texto, "A declaração atual foi fechada.");
+    EXPECT_EQ(DeclaracaoNoDisco(), antes);
 }
 
 } // namespace
